The reception tests only ever serve customers at the player's stock service time. The fixture's player helper takes nothing but a position, so no test can say how long a service should last. A desk that ignored the player's own wait time and always used two seconds would go unnoticed. Let a reception test choose the player's service time, and cover a time shorter than the stock one and a longer one. For both, check how full the bar is part way and when the customer is paid. Existing calls to the helper should keep working as they are.

The fixture's Player helper builds the player at a position, places it and returns its ClientService. The position is its only parameter, so a test gets whatever service time the component already has. ClientService declares m_ClientServiceWaitTime with a default of 2, and lists it in Visit, so it is a value that a level can author. The header comment also describes the service as running for about two seconds, as if that were a property of the desk.

That leaves a gap in what the suite can detect. ReceptionDesk::ClientService takes maxServiceTime as an argument, so the duration is meant to come from whoever works the desk. As long as the player always brings 2, a desk that used the argument and a desk that used a literal 2 would behave the same. The same holds for the bar: a fill divided by the argument and a fill divided by 2 agree at that one setting.

I want the helper to accept an optional service time. A plain float defaulting to 2 would be shorter, but it would write 2 into every player and hide a later change to the component's own default. With std::optional<float> and std::nullopt, a call such as Player(DeskZone(desk)) still gets the component's value untouched. The file then names std::optional itself, so it should include the standard header directly.

The order inside the helper matters slightly. PlayerObject returns an object that is dormant until it is placed, and this codebase expects authored fields to be set before a component hears that it has been created. So I fetch the ClientService first, write m_ClientServiceWaitTime if a time was given, and only then call engine.Place. A test could also write the field through the returned reference, but that would happen after placement and would have to be repeated in each test that needs it.

The shorter case uses 1 s. After half a second of service, ReturnClientServiceTime should be near 0.5 and the bar near half full; a desk dividing by a fixed 2 would show about a quarter. Service must still be running 0.3 s later, at about 0.8 s, and the customer must be paid within a further 0.4 s. With the present helper the player brings 2, so about 1.2 s of service would not be enough to get the customer paid.

The longer case uses 3 s, because a short time alone would not expose a cap at two seconds. After 2.5 s the customer must still be unpaid, with the bar near 2.5 / 3, roughly 0.83. With the stock value of 2 the payment would already have happened by then. I also move the player out of the zone for a second and back, since the kept progress is then beyond the stock duration. The time should still match what it was before leaving, 0.3 s more must not finish the service, and another 0.4 s must.

Tolerances need some care. Physics runs at 50 Hz while the tests step at 60 frames per second, and a player entering the zone probably loses a step before its service counts. I allow 0.05 s on the service times. I also allow 0.05 on the fill, because one physics step of 0.02 s is already 0.02 of a one-second bar. That still separates a half from a quarter, and 0.83 from a full bar. The limits around the payment leave well over a tenth of a second on each side.

Both tests wait for the first customer to arrive before adding the player, so the walk to the desk does not enter the measured time, and both have a free bench so that nothing else can hold the service back. I have not read the desk's implementation for this, so the fill being the service time over maxServiceTime is an inference from its signature, though probably a safe one. The header comment should also say that a test may give the player another service time, since two seconds is no longer the only duration in the file.

@@ -4,9 +4,11 @@
  * waiting places are full. Service advances while a player is in the desk zone, the first customer
  * stands at place zero and a training place is free; if one of these fails the progress is kept,
  * not reset. Tests switch these conditions one by one and follow ReturnClientServiceTime, which
- * runs for about two seconds.
+ * runs for about two seconds, or for the service time that a test gives the player.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "customers/ClientService.h"
 #include "customers/TvPanelManager.h"
@@ -21,10 +23,14 @@
   InteractiveActivitiesManager& registry = Registry();
   AiCharacterSpawner& spawner = Spawner({0, 0, 12});
 
-  ClientService& Player(glm::vec3 at) {
+  // Without a service time the player keeps the component's own. A given one is set before the
+  // object comes into play, as a level would set it.
+  ClientService& Player(glm::vec3 at, std::optional<float> serviceTime = std::nullopt) {
     SceneObject& o = PlayerObject(at);
+    ClientService& service = *o.GetComponent<ClientService>();
+    if (serviceTime) service.m_ClientServiceWaitTime = *serviceTime;
     engine.Place(o);
-    return *o.GetComponent<ClientService>();
+    return service;
   }
   bool FirstArrived(ReceptionDesk& desk) {
     // A null target means the walk is over. The empty check has to come first, since calling front
@@ -128,6 +134,19 @@
   EXPECT_TRUE(RunUntil([&] { return desk.IsFirstClientPaid(); }, 1.1));
 }
 
+TEST_F(ReceptionTest, APlayerWithAShorterServiceTimeFillsTheBarAndIsDoneSooner) {
+  MakeMachine("Bench", {8, 0, 0});
+  ReceptionDesk& desk = Desk(1, 0.2f);
+  ASSERT_TRUE(RunUntil([&] { return FirstArrived(desk); }, 20));
+  Player(DeskZone(desk), 1.0f);
+  Seconds(0.5);
+  EXPECT_NEAR(desk.ReturnClientServiceTime(), 0.5f, 0.05f);
+  // Half of a one-second service; measured against two seconds the bar would be at a quarter.
+  EXPECT_NEAR(desk.ReturnServiceTimer()->ReturnFillAmount(), 0.5f, 0.05f);
+  EXPECT_FALSE(RunUntil([&] { return desk.IsFirstClientPaid(); }, 0.3));
+  EXPECT_TRUE(RunUntil([&] { return desk.IsFirstClientPaid(); }, 0.4));
+}
+
 TEST_F(ReceptionTest, APlayerWhoLeavesHalfWayFinishesInTheRemainingTimeAndTheBarShowsOnlyWhileThere) {
   MakeMachine("Bench", {8, 0, 0});
   ReceptionDesk& desk = Desk(1, 0.2f);
@@ -145,6 +164,22 @@
   // About 0.8 s of service is left, so 0.7 s must not be enough and another 0.3 s must be.
   EXPECT_FALSE(RunUntil([&] { return desk.IsFirstClientPaid(); }, 0.7));
   EXPECT_TRUE(RunUntil([&] { return desk.IsFirstClientPaid(); }, 0.3));
+}
+
+TEST_F(ReceptionTest, ALongerServiceTimeRunsPastTwoSecondsAndIsKeptWhileThePlayerIsAway) {
+  MakeMachine("Bench", {8, 0, 0});
+  ReceptionDesk& desk = Desk(1, 0.2f);
+  ASSERT_TRUE(RunUntil([&] { return FirstArrived(desk); }, 20));
+  ClientService& player = Player(DeskZone(desk), 3.0f);
+  EXPECT_FALSE(RunUntil([&] { return desk.IsFirstClientPaid(); }, 2.5)) << "two seconds are not enough";
+  EXPECT_NEAR(desk.ReturnServiceTimer()->ReturnFillAmount(), 2.5f / 3, 0.05f);
+  player.GetTransform().SetPosition({10, 0, 10});
+  Seconds(1);
+  EXPECT_NEAR(desk.ReturnClientServiceTime(), 2.5f, 0.05f);
+  player.GetTransform().SetPosition(DeskZone(desk));
+  // About half a second of service is left.
+  EXPECT_FALSE(RunUntil([&] { return desk.IsFirstClientPaid(); }, 0.3));
+  EXPECT_TRUE(RunUntil([&] { return desk.IsFirstClientPaid(); }, 0.4));
 }
 
 TEST_F(ReceptionTest, ACustomerBackInThePoolIsReusedBeforeANewOneIsMade) {
